The auto-save test and the recorded-shortcut test each spell out the same steps for opening the capture overlay from a shortcut and checking its title. Keep those steps in one place, so the two tests cannot drift apart, with every check kept.

Two tests open the capture overlay in the same way. Each presses a key combination, takes the window from `desktop->waitForOverlay()`, and compares `probe().windowName(overlay)` with `overlayTitle`. Only the keys differ: `ctrlShift2` in the auto-save test, `superShiftA` in the one that captures from another program's window. The title check matters because `waitForOverlay()` accepts any viewable window that covers at least nine tenths of the screen. If one copy lost the comparison, that test would accept the wrong window without complaint.

I want one fixture method that takes the keys, does the three steps and returns the window. The keys are the right parameter because they are all that varies. What comes before stays in the tests: one calls `leaveForTheDesktop()`, the other creates a window and activates it. What follows stays there too, since one test drags from (200, 150) to (600, 420) and the other presses Escape. Pulling the final `waitUntilHidden(overlay)` in as well would be wrong, because one test asserts it and the other only expects it, and the action in between is different.

The method returns a value, so it cannot use `ASSERT_EQ`, but the present check is an `EXPECT_EQ` and carries over unchanged. When no overlay comes, `waitForOverlay()` throws, and the exception still ends the test as it does today. One small difference is that a title mismatch is now reported at the line inside the fixture. Each of the two tests opens the overlay this way once, so the test's name still tells which shortcut was pressed.

With `ctrlShift2`, the present lines press Control, Shift and 2, wait, and expect "Region Selection"; the new call does the same in the same order and hands back the same window for the drag. With `superShiftA` the sequence is again identical, and Escape then goes to the overlay as before. No new test is needed, because these two already exercise the method with both combinations.

@@ -88,6 +88,16 @@
             },
             ProgramSession::deadline))
             << "the desktop did not take the focus";
+    }
+
+    // Presses the shortcut and waits for the capture overlay it opens, told by its title from any other window
+    // that covers the screen.
+    xcb_window_t openOverlayWith(const std::vector<unsigned> &shortcut)
+    {
+        probe().pressKeys(shortcut);
+        const xcb_window_t overlay = desktop->waitForOverlay();
+        EXPECT_EQ(probe().windowName(overlay), overlayTitle);
+        return overlay;
     }
 
     // Types plain text key by key, as a user would.
@@ -230,9 +240,7 @@
         << "stored folder: " << desktop->readSettings().value("save.autoSaveDirectory").toString().toStdString();
 
     leaveForTheDesktop();
-    probe().pressKeys(ctrlShift2);
-    const xcb_window_t overlay = desktop->waitForOverlay();
-    EXPECT_EQ(probe().windowName(overlay), overlayTitle);
+    const xcb_window_t overlay = openOverlayWith(ctrlShift2);
     probe().drag(200, 150, 600, 420);
     ASSERT_TRUE(desktop->waitUntilHidden(overlay));
     const QRegularExpression name(QStringLiteral("^Screenshot-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.png$"));
@@ -277,9 +285,7 @@
     // From another program's window, pressed as soon as that window is active, the keys open the overlay.
     const xcb_window_t other = probe().createWindow("Another program", {300, 200, 400, 300});
     desktop->activate(other);
-    probe().pressKeys(superShiftA);
-    const xcb_window_t overlay = desktop->waitForOverlay();
-    EXPECT_EQ(probe().windowName(overlay), overlayTitle);
+    const xcb_window_t overlay = openOverlayWith(superShiftA);
     probe().pressKeys({XK_Escape});
     EXPECT_TRUE(desktop->waitUntilHidden(overlay));
 }
